Several Transaction tests run a bare std::thread beside the exchange. If the port raises an unexpected ComPortError while that thread is still joinable, std::terminate ends the whole test program. The failing test is never reported and the remaining tests do not run. The same happens when an error leaves the thread's own work, such as the reference line of the fast acknowledgement test. We want such an error to count as a failure of the test it occurs in, with the thread ended promptly and no stray SIGINT sent afterwards. What the tests check about the printer link today must stay as it is.

Six tests start a std::thread next to the transaction: the interrupter, the unplug thread, the scripted printer, the two babblers and the reference line. Each one is joined by a plain statement further down the test body. That works as long as control reaches the join. When an exception passes it, the destructor of a joinable std::thread runs, and that destructor calls std::terminate.

The exceptions are realistic. Serial-port errors leave a transaction as ComPortError, and these tests drive transactions against pseudo-terminals and child processes. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The joinable thread defeats this, because the process dies during unwinding before GoogleTest sees the exception.

There is a second route to the same end. The reference line in the fast acknowledgement test builds a Transaction and calls exchange on its own thread. If either throws, the exception leaves the thread function, and the standard answers that with std::terminate too. Guarding only the test's side would leave this route open, so the work itself also needs a catch that turns the error into a test failure.

The obvious minimal remedy is a guard that joins in its destructor, but it is not enough here. In the second babbling test the thread spins while opened is false, and opened is set only after the Transaction has been constructed. If construction throws, opened stays false forever, and a guard that only joins would hang until the test runner's timeout. The first babbler has the same problem with its stop flag. The thread therefore has to be told to end before it is joined.

The interrupter needs even more care. It sleeps 300 ms and then sends SIGINT to the process. Suppose queryPrinter throws after 10 ms. The transaction's interrupt hook is gone by then, so a guard that merely waits for the thread would let the signal arrive about 290 ms later with its default action, and that would end the test program after all. The wait must be one that can be cut short, and the thread must know whether it ran its full length.

So I want a small class, TestThread, that owns the thread, a stop request and a pause that can be interrupted. Its pause returns true when the time has passed and false as soon as a stop has been requested. The interrupter then sends the signal only after a full pause. In the example above, pause(300) returns false at about 10 ms, no signal is sent, and the ComPortError reaches GoogleTest as an ordinary failure. If the query behaves, pause(300) returns true and SIGINT goes out as it does today.

std::jthread with a stop token looks like a ready-made answer, but it needs C++20, and I would have to check which standard the build uses. It also does not catch what leaves the work, and an interruptible sleep would still need a condition variable on top. A class of a few dozen lines inside the anonymous namespace avoids that question and covers both routes.

The class needs two different ways to wait. With finish the test waits for the work to end by itself, which is what the interrupter, the unplug thread, the reference line and the bounded babbler do now. With stop the test requests the end first, which replaces the done and stop flags of the scripted printer and the endless babbler. The destructor calls stop, and because finish joins only a joinable thread, calling stop after either of them is harmless.

Keeping finish for the bounded babbler matters for what that test proves. Its count of three frames is taken while the line babbles for 100 rounds, and cutting the babble short after the exchange would make the check slightly weaker. On the normal path stopped() stays false, so the loop still does its 100 rounds. The extra condition only matters when the test is being unwound.

The order of members and locals needs attention. The thread starts in the member initialiser, so the mutex, the condition variable and the flag have to be declared before it. In the tests, the helper is declared after the port, the pseudo-terminal and the counters that its lambda captures by reference. It is therefore destroyed before them, and the work never touches an object that is already gone. The stop flag is set under the mutex so that a pause which is just about to wait cannot miss it. It is also atomic, so that stopped() can read it without taking the lock.

In the unplug test the exposure is smaller, because EXPECT_THROW already catches whatever the erase throws. I still move it to the same helper. An error from the unplugging itself is then reported, and all the threads of these tests follow one rule. Here too the action follows only a full pause, in this case of 150 ms.

In the reference line I also check for a stop between its two exchanges, so a failure on the fast line does not wait for both of them. An exchange that is already running is not interrupted. The stop request is cooperative, and the unwinding waits until that exchange is over, which its own time limits bound. One narrow race also remains in the interrupter: a stop that arrives just after the full pause cannot take the signal back. That takes an error at almost exactly 300 ms, and I accept it.

These guarantees concern paths that a healthy run never takes, so they need tests of their own. The first throws ComPortError(CE_ReadFailed, 0) out of a scope whose thread is pausing for kOnlyTheEventEndsTheWaitMs, which is 600000 ms, and checks in the handler that the work is already over and after the handler that its pause was cut short. With a bare std::thread that scope would terminate the process. The second checks that finish lets a 20 ms pause run in full. Neither puts an upper limit on elapsed time, so a slow machine cannot make them fail.

The third test covers an error that leaves the work. Here the expected result is itself a GoogleTest failure, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h. The variant for all threads is needed because the failure is raised on the helper's thread and not on the test's. The helper is declared inside the macro's statement, so it is joined before the macro counts the failures. The exchange results, frame counts and status texts that the existing tests expect keep their present values.

@@ -11,9 +11,13 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -69,7 +73,85 @@
     for (int i = 0; i < n; ++i) list << text;
     return list;
 }
+
+// A thread beside the test's own: the printer's side of a line, or whatever
+// happens while a transaction runs. It never outlives its scope: the
+// destructor stops it and waits for it, so an error that leaves the test is
+// that test's failure and the tests after it still run. An error that leaves
+// the work is a failure of the test as well.
+class TestThread {
+public:
+    explicit TestThread(std::function<void(TestThread&)> work)
+        : thread_([this, work = std::move(work)] {
+              try {
+                  work(*this);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the work of a test thread ended with: " << e.what();
+              }
+          }) {}
+    ~TestThread() { stop(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // For the work: whether it has been asked to end.
+    bool stopped() const { return stopped_; }
+    // For the work: waits ms; false as soon as it has been asked to end.
+    bool pause(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_.load(); });
+    }
+    // For the test: waits until the work has ended by itself.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // For the test: asks the work to end and waits until it has.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        finish();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last: the work uses the members above
+};
 } // namespace
+
+// The next three hold for the threads of the cases below when something in
+// such a case goes wrong.
+TEST(Transaction, ATestThreadIsOverWhenAnErrorHasLeftItsScope) {
+    bool pausedInFull = true;
+    bool over = false;
+    try {
+        TestThread waiting([&](TestThread& self) {
+            pausedInFull = self.pause(kOnlyTheEventEndsTheWaitMs);
+            over = true;
+        });
+        throw ComPortError(CE_ReadFailed, 0);
+    } catch (const ComPortError& e) {
+        EXPECT_EQ(e.code(), CE_ReadFailed);
+        EXPECT_TRUE(over);
+    }
+    EXPECT_FALSE(pausedInFull);
+}
+
+TEST(Transaction, ATestThreadThatIsFinishedIsNotCutShort) {
+    bool pausedInFull = false;
+    TestThread pausing([&](TestThread& self) { pausedInFull = self.pause(20); });
+    pausing.finish();
+    EXPECT_TRUE(pausedInFull);
+}
+
+TEST(Transaction, AnErrorThatLeavesTheWorkOfATestThreadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        TestThread failing([](TestThread&) { throw ComPortError(CE_ReadFailed, 0); }),
+        "the work of a test thread ended with");
+}
 
 TEST(Transaction, AcknowledgedExchangeShowsWaitingThenSuccess) {
     Link link;
@@ -158,13 +240,12 @@
 
 TEST(Transaction, InterruptMakesTheRemainingTriesFailAtOnce) {
     Link link({QStringLiteral("--silent")});
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
+    TestThread interrupter([](TestThread& self) {
+        if (self.pause(300)) ::kill(::getpid(), SIGINT);
     });
     // Only the interrupt can end tries this long.
     const bool ok = queryPrinter(link.port, link.reporter, kOnlyTheEventEndsTheWaitMs);
-    interrupter.join();
+    interrupter.finish();
     EXPECT_FALSE(ok);
     EXPECT_EQ(link.printer.receivedAtLeast(3), repeated("01 00 B3 00 02 B1 0A", 3));
     EXPECT_EQ(link.reporter.texts.back(), actionQuery().failed);
@@ -201,12 +282,11 @@
 
 TEST(Transaction, PrinterUnpluggedMidTransferEndsWithAnErrorAndAClosedPort) {
     Link link({QStringLiteral("--silent")});
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        link.printer.unplug();
+    TestThread unplug([&](TestThread& self) {
+        if (self.pause(150)) link.printer.unplug();
     });
     EXPECT_THROW(eraseFlashSegment(link.port, link.reporter, 1, kQuietMs), ComPortError);
-    unplug.join();
+    unplug.finish();
     EXPECT_FALSE(link.port.isOpen());
     EXPECT_EQ(link.lamp, (std::vector<bool>{true, false}));
     PrinterProcess printer;
@@ -253,18 +333,16 @@
         Transaction t(port, reporter, kTestQuietMs);
         far.write(hexBytes(r.late));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::atomic<bool> done{false};
         int frames = 0;
-        std::thread printer([&] {
-            for (QByteArray in; !done;) {
+        TestThread printer([&](TestThread& self) {
+            for (QByteArray in; !self.stopped();) {
                 in += far.read(20);
                 for (; in.size() >= 7; in.remove(0, 7), ++frames) far.write(hexBytes(r.answer));
             }
         });
         EXPECT_EQ(t.exchange(eraseFrame(0), actionEraseFlash()), r.accepted) << r.why;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = true;
-        printer.join();
+        printer.stop();
         EXPECT_EQ(frames, r.frames) << r.why;
     }
 }
@@ -287,9 +365,8 @@
     SerialPort port;
     port.setPort(far.slavePath());
     RecordingReporter reporter(port);
-    std::atomic<bool> stop{false};
-    std::thread babbler([&] {
-        while (!stop) {
+    TestThread babbler([&](TestThread& self) {
+        while (!self.stopped()) {
             far.write(QByteArray(64, '\x55'));
             far.read(5); // the frames written meanwhile
         }
@@ -299,8 +376,7 @@
         Transaction transaction(port, reporter, kTestQuietMs);
         ok = transaction.send(eraseFrame(2), actionEraseFlash());
     }
-    stop = true;
-    babbler.join();
+    babbler.stop();
     EXPECT_FALSE(ok);
     EXPECT_EQ(reporter.texts.back(), actionEraseFlash().failed);
 }
@@ -315,9 +391,10 @@
 TEST(Transaction, FastAcknowledgementEndsTheExchangeAtTheAcknowledgement) {
     Link fast, reference;
     std::atomic<bool> referenceDone{false};
-    std::thread referenceLine([&] {
+    TestThread referenceLine([&](TestThread& self) {
         Transaction transaction(reference.port, reference.reporter, ReplyTiming(2000));
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(transaction.exchange(kClockFrame(), actionSetClock()));
+        for (int i = 0; i < 2 && !self.stopped(); ++i)
+            EXPECT_TRUE(transaction.exchange(kClockFrame(), actionSetClock()));
         referenceDone = true;
     });
     bool referenceDoneFirst = true;
@@ -328,7 +405,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(transaction.exchange(kClockFrame(), actionSetClock()));
         referenceDoneFirst = referenceDone;
     }
-    referenceLine.join();
+    referenceLine.finish();
     EXPECT_FALSE(referenceDoneFirst) << "the line without fast acknowledgement ended its two exchanges first";
     EXPECT_EQ(fast.printer.received(), repeated(kClockHex, 4));
     EXPECT_EQ(reference.printer.received(), repeated(kClockHex, 2));
@@ -356,9 +433,9 @@
     RecordingReporter reporter(port);
     std::atomic<int> framesWhileBabbling{0};
     std::atomic<bool> opened{false};
-    std::thread babbler([&] {
-        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < 100; ++i) { // 6 s of babble; three bounded tries need under 2 s
+    TestThread babbler([&](TestThread& self) {
+        while (!opened && self.pause(5)) {}
+        for (int i = 0; i < 100 && !self.stopped(); ++i) { // 6 s of babble; three bounded tries need under 2 s
             far.write(QByteArray(1, '\x55'));
             framesWhileBabbling += int(far.read(60).size() / 7);
         }
@@ -371,7 +448,7 @@
         opened = true;
         ok = transaction.exchange(eraseFrame(2), actionEraseFlash());
     }
-    babbler.join();
+    babbler.finish();
     EXPECT_FALSE(ok);
     EXPECT_EQ(framesWhileBabbling.load(), 3);
     EXPECT_EQ(reporter.texts.back(), actionEraseFlash().failed);
